The readable label tests pick their places by bare page, button and entry numbers, and two of those places are repeated in separate tests with nothing to say they are the same. The label's expected spot in the middle of the view and the sums for its right and bottom edges are also spelled out again in each check that needs them. Please have each place and the middle spot stated once, under a readable name, and let the checks read as what they mean. Every existing check must stay as strict as it is now.

The tests in this file identify a place by a Choice, which today holds only three integers: the page, the choice button and the list entry. The place's name lives elsewhere, either in a Case struct local to a test or in a comment. A call such as choose({0, 9, 5}) therefore says nothing by itself. In the short-view test, only the comment about picture row 1151 reveals that the entry is Bleak Flats Cave.

The same numbers also recur. {0, 9, 5} appears in the table of labels that fit and again in the short-view test, while {1, 17, 41} appears in the long-name table and again in the test about the top and left edges. If the order of a list changes, someone has to find both copies and work out that they mean the same place. If only one copy is corrected, the other test either fails confusingly or quietly exercises a different place.

The expected coordinates have the same problem. 320 is the y of the label in the long-name test and in the first row of the fitting table, and 313 is the x in both rows of that table and in the short-view test. These are one fact: where the label rule puts the label of a place in the middle of the view. I want that fact in one constant, MiddleLabel, with the value {313, 320}. The camp near the bottom shares only its x, so its expectation becomes {MiddleLabel.x, 430}, which also shows that only the vertical position differs there.

The natural home for the name is Choice itself. Once it carries a name, the long-name test no longer needs its local Case struct, because a name and a choice were all that struct held. The loop can run directly over the two constants for the long names. The fitting test still needs a struct, since it pairs a place with an expected label position, but it loses its separate name field. I considered moving one shared Case struct to namespace scope instead, but that would leave the repeated triples and the unexplained numbers where they are.

The fixture's labelSize() is used only to add a width to labelAt().x or a height to labelAt().y. What the checks care about is the label's right and bottom edges, so I replace it with labelRight() and labelBottom(). For a label at x 313 that is 100 pixels wide, the present sum labelAt().x + labelSize().width() gives 413, and labelRight() gives 413 as well, because it adds the same width to the same x. The edge is the first pixel outside the label, so comparing it with visible().width remains an exact check that the label ends at the right edge.

Following one input through the tests shows that the selection is unchanged. The shop with the long name is {1, 17, 41} today, so choose() sets page 1, clicks RadioButton(17) and, because the page is not 0, clicks entry 41 in ListBox3. LongShopName holds the same three integers after its name, and choose() reads only page, button and entry, so it performs the same three steps. The name plays no part in the choosing.

Putting name first in Choice changes the order for aggregate initialisation, so a remaining three-number initialiser that starts with 1 would no longer compile, as the integer 1 does not convert to const char*, but one that starts with a literal 0 still would, as that 0 is a null pointer constant. That is useful for the city places only, so the calls that start with 0 have to be found by searching for them. The loop over a braced list is safe too: the list lives for the whole range-based for loop, and its elements are plain copies of the constants.

One visible difference is the trace text printed when a check in the fitting test fails. Today it reads "the typical request, in the middle" or "Marshlight Camp, near the bottom"; afterwards it is the plain name of the place. The description of the typical request moves into a comment beside its constant, and the comment about the label still fitting near the bottom-right stays beside its row. In the long-name test the converted name is kept in a local, so the assertion on Label1 and the check on panel 0 compare against the same QString.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the exact right edge with an x above 0, the unmoved y of 320, the two fitting positions, the gap of geometry::AboveMovedUp above the place in a short view, and the corner {0, 0} when nothing fits. I do not assert the label text for the cave and the camp, because whether the lists spell those names exactly so still has to be checked, and that would be a new expectation rather than a simplification.

@@ -4,12 +4,23 @@
 namespace velmora::app::testing {
 namespace {
 
-// Where a place is chosen from: the page, the choice button and the list entry.
+// A place's name and where it is chosen from: the page, the choice button and the list entry.
 struct Choice {
+    const char* name;
     int page;
     int button;
     int entry;
 };
+
+// City buildings whose names run past the right edge from the middle of the view.
+constexpr Choice LongShopName{"Jensine's 'Good as New' Merchandise", 1, 17, 41};
+constexpr Choice LongHouseName{"Bazur Gro-Gharz's House", 1, 15, 2};
+// The typical request, in the middle of the view.
+constexpr Choice BleakFlatsCave{"Bleak Flats Cave", 0, 9, 5};
+constexpr Choice MarshlightCamp{"Marshlight Camp", 0, 6, 19};
+
+// Where the rule puts the label of a place in the middle of the view, the window as designed.
+constexpr geometry::ViewPoint MiddleLabel{313, 320};
 
 class ReadableLabelTest : public WindowTest {
 protected:
@@ -21,43 +32,38 @@
         clickEntry(list, c.entry);
     }
 
-    QSize labelSize() { return ui().Label1->size(); }
+    // The label's right and bottom edges in view pixels, just outside it.
+    int labelRight() const { return labelAt().x + ui().Label1->width(); }
+    int labelBottom() const { return labelAt().y + ui().Label1->height(); }
     geometry::Size visible() { return ui().ScrollBox1->visibleSize(); }
 };
 
 TEST_F(ReadableLabelTest, ALongNameRunningPastTheRightEdgeMovesLeftJustEnough) {
-    struct Case {
-        const char* name;
-        Choice choice;
-    } cases[] = {
-        {"Jensine's 'Good as New' Merchandise", {1, 17, 41}},
-        {"Bazur Gro-Gharz's House", {1, 15, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : {LongShopName, LongHouseName}) {
         SCOPED_TRACE(c.name);
-        choose(c.choice);
-        ASSERT_EQ(ui().Label1->text(), QString::fromLatin1(c.name));
+        choose(c);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_EQ(ui().Label1->text(), name);
         // The place is in the middle of the view across, so the rule put the label past it.
-        EXPECT_EQ(labelAt().x + labelSize().width(), visible().width);
+        EXPECT_EQ(labelRight(), visible().width);
         EXPECT_GT(labelAt().x, 0);
         // Down, nothing needed a move: the rule's middle place stands.
-        EXPECT_EQ(labelAt().y, 320);
-        EXPECT_EQ(panel(0), QString::fromLatin1(c.name));
+        EXPECT_EQ(labelAt().y, MiddleLabel.y);
+        EXPECT_EQ(panel(0), name);
     }
 }
 
 TEST_F(ReadableLabelTest, ALabelThatFitsStaysWhereTheRulePutIt) {
     struct Case {
-        const char* name;
         Choice choice;
         geometry::ViewPoint label;
     } cases[] = {
-        {"the typical request, in the middle", {0, 9, 5}, {313, 320}},
+        {BleakFlatsCave, MiddleLabel},
         // Near the bottom-right of the province map, the label just below the place still fits.
-        {"Marshlight Camp, near the bottom", {0, 6, 19}, {313, 430}},
+        {MarshlightCamp, {MiddleLabel.x, 430}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.choice.name);
         choose(c.choice);
         EXPECT_EQ(labelAt(), c.label);
     }
@@ -66,18 +72,18 @@
 TEST_F(ReadableLabelTest, InAShortViewTheLabelStandsAboveThePlace) {
     // So short that the label 15 pixels below the middle runs past the bottom.
     form().resize(form().width(), 120);
-    choose({0, 9, 5});
+    choose(BleakFlatsCave);
     // Bleak Flats Cave is at picture row 1151.
     const int placeY = 1151 - position().vertical;
-    EXPECT_EQ(labelAt().y + labelSize().height(), placeY - geometry::AboveMovedUp);
+    EXPECT_EQ(labelBottom(), placeY - geometry::AboveMovedUp);
     EXPECT_GE(labelAt().y, 0);
-    EXPECT_EQ(labelAt().x, 313);
+    EXPECT_EQ(labelAt().x, MiddleLabel.x);
 }
 
 TEST_F(ReadableLabelTest, ALabelNeverLeavesByTheTopOrTheLeft) {
     // Too short to hold the label above the place, too narrow to hold the name at all.
     form().resize(420, 75);
-    choose({1, 17, 41});
+    choose(LongShopName);
     EXPECT_EQ(labelAt(), (geometry::ViewPoint{0, 0}));
 }
 
